The sweep over every pair of element types for `pow_arrays` and `atan2_arrays` uses complex operands whose imaginary parts are zero. A library that took the absolute real part instead of the magnitude of a `pow` base would therefore pass it. The sweep should use imaginary parts that matter, and it should show that the other operands ignore them. For numeric pairs, broadcasting should also be checked with either operand repeated, because neither function is symmetric. Please add worked values for special cases in single precision, for complex zeros and NaN parts, and for integers paired with single-precision operands.

The rule under test has two halves. The first concerns precision: the result is always float64, but the calculation runs in single precision when both operands are float32 or complex64. The second concerns complex input: the base of `pow` contributes its magnitude, while a `pow` exponent and both `atan2` operands contribute their real parts. `ResultTypeAndPrecision` covers the first half well and the second half weakly.

The weakness comes from how the operands are built. The column is 3 and -2, the row is 2, 4 and 3, and `make_numbers` is called without imaginary values, in which case it stores 0.0 for each one. The wanted value then uses `std::fabs(x)` as the base for complex types. That is correct for these inputs, but only because the magnitude of a number on the real axis equals its absolute value.

Take a complex128 base against a float64 exponent. Today the element -2 with exponent 2 is expected to give 4, and an implementation that computes the absolute real part gives 4 as well. With -6+8i and exponent 1 the correct result is 10, whereas the absolute real part would give 6. The exponent side has the same gap: 4+0i has the same real part and magnitude, but -1+5i has real part -1 and a magnitude of about 5.1.

I keep the existing values 3, -2 and 2, 4, 3 with zero imaginary parts, so no present check is lost, and I extend both vectors. The column gains -6+8i and 1+2i, and the row gains -1+5i and 1-7i. Real element types simply take the real parts. The result becomes 4 by 5, and since the two extents still differ, a transposed shape is noticed.

The value 1+2i is there because its magnitude, the square root of 5, is not exact. For a complex64 base it is about 2.23606801 in single precision, against about 2.23606798 in double. When the exponent is float64, the power itself is computed in double, yet the magnitude has already been rounded to single. Exponent 1 makes that rounding directly visible. The worked values already pin this behaviour for one pair, so asking for it across the sweep follows from a rule that is already checked.

Once the magnitude matters, the calculation of the wanted value needs more than one ternary. It has to take the magnitude in the precision of the base's own type and then choose the precision of the function from both types. That logic is needed in the sweep, in the check with exponent 0.5 and in a broadcasting check, so I put it in one function, `expected_value`. It has no parameter for the imaginary part of the second operand, because that part never contributes.

I considered calling `std::abs` on a complex value in that function. I prefer `std::hypot`, because the present worked values already state the magnitude as `std::hypot`, in single precision for complex64 and in double for complex128. The `rt` and `rtf` wrappers stay around the arguments, so the compiler cannot fold the wanted values at build time, and the comparison remains exact rather than approximate.

The check with a 0.5 exponent now asks for the square root of 2 and the arc tangent of 1 and 0.5. I run both functions over 2, 1, -3+4i and 1+2i instead. For a real type the third value is -3, whose square root is NaN, while for a complex type it is the square root of 5. `EXPECT_EQ` would fail on NaN, so this part goes through `expect_same`, which accepts NaN against NaN and also distinguishes the signs of zero. The guard that keeps integer second operands out must stay, because 0.5 would be truncated to 0.

Broadcasting in the sweep has a single form: a column on the left and a row on the right. An implementation that reversed the operands only when the right one is smaller would pass that form. I therefore add a check over the numeric pairs with five shape combinations: both operands stretched, a rank 0 operand on either side, a lower-rank right operand, and a rank 3 operand against a rank 2 one. The last case, (2, 1, 3) against (4, 1), gives (2, 4, 3).

The positions for that check come from `reference_broadcast` and `reference_pairs`, which walk the shapes independently of the library. The first operand holds multiples of 3-4i, so its magnitudes are exact multiples of 5, and a failure there points to element pairing rather than to rounding. String operands are refused before any value exists, so they get no place in this check; the existing sweep continues to cover their refusal.

The worked values deserve a few literal cases, since a reference function can share a mistake with the code it checks. A complex zero with both parts negative has magnitude +0, so raising it to -3 gives plus infinity, whereas a real -0.0 would give minus infinity. A NaN imaginary part must not affect an exponent or an `atan2` operand, but it must reach the result when it sits in a `pow` base with exponent 1. The last point is the clearest sign that the magnitude is really being computed.

Integers need a literal case as well. An int32 operand paired with a float32 one is expected to compute in double, and 2 to the power 128 shows this without relying on the last digits: it exceeds the float range but is exact in double. There is one subtle counterpart. A complex64 base of 3e38 in both parts overflows while its magnitude is taken, so it gives infinity even when an integer exponent makes the power itself double.

Special values are worth repeating in single precision, because the float overloads of `std::pow` and `std::atan2` are separate functions from the double ones. With zero operands, an `atan2` result of pi becomes 3.1415927410125732, the float value widened, rather than 3.141592653589793. Likewise, 2 to the power 128 becomes infinity and 2 to the power -200 becomes zero when both operands are float32, while a float64 exponent keeps both results finite and nonzero.

All of these expectations rest on the stated reduction and precision rules and on the usual IEEE behaviour of the standard math functions. I do not pin how magnitudes behave when one part is infinite and the other is NaN, because nothing here says what callers may rely on in that case. The library itself needs no change. If one of the new values fails, it should be read as a defect in the implementation or in my reading of the rule, not as a reason to loosen the comparison.

@@ -42,19 +42,41 @@
         EXPECT_TRUE(same_double(got[i], want[i])) << what << " [" << i << "]: got " << got[i] << ", want " << want[i];
 }
 
+// The value fn must give for an element x + xi*i of dtype da and an element of dtype db with real
+// part y. xi counts only when da is complex. The imaginary part of the second operand never counts,
+// so there is no parameter for it. x, xi and y must be exact in single precision.
+double expected_value(BinaryFn fn, int32_t da, double x, double xi, int32_t db, double y) {
+    const bool is_pow = fn == pow_arrays;
+    // Only the base of pow becomes a magnitude, taken in the precision of its own dtype. atan2
+    // uses x as it is, so a complex -2 keeps its sign there.
+    if (is_pow && da == QUVO_DTYPE_COMPLEX64)
+        x = static_cast<double>(std::hypot(rtf(static_cast<float>(x)), rtf(static_cast<float>(xi))));
+    else if (is_pow && da == QUVO_DTYPE_COMPLEX128)
+        x = std::hypot(rt(x), rt(xi));
+    // In single precision the operands are narrowed before the call and only the result is widened.
+    if (single_class(da) && single_class(db)) {
+        const float fx = rtf(static_cast<float>(x)), fy = rtf(static_cast<float>(y));
+        return static_cast<double>(is_pow ? std::pow(fx, fy) : std::atan2(fx, fy));
+    }
+    return is_pow ? std::pow(rt(x), rt(y)) : std::atan2(rt(x), rt(y));
+}
+
 class PowerEveryPair : public ::testing::TestWithParam<DtypePair> {};
+class PowerNumericPair : public ::testing::TestWithParam<DtypePair> {};
 
 }  // namespace
 
 // Every pair: float64 result, broadcast shape, and single precision exactly
-// when both operands are float32 or complex64.
+// when both operands are float32 or complex64. Imaginary parts count in the
+// base of pow and nowhere else.
 TEST_P(PowerEveryPair, ResultTypeAndPrecision) {
     const auto [da, db] = GetParam();
-    const bool single = single_class(da) && single_class(db);
-    // Column (2, 1) against row (3): a = [3, -2], b = [2, 4, 3].
-    const std::vector<double> av = {3, -2}, bv = {2, 4, 3};
-    Handle a = make_numbers(da, {2, 1}, av);
-    Handle b = make_numbers(db, {3}, bv);
+    // Column (4, 1) against row (5). Real dtypes take av and bv alone; complex ones add the
+    // imaginary parts ai and bi. |-6+8i| = 10 is exact, |1+2i| depends on the precision.
+    const std::vector<double> av = {3, -2, -6, 1}, ai = {0, 0, 8, 2};
+    const std::vector<double> bv = {2, 4, 3, -1, 1}, bi = {0, 0, 0, 5, -7};
+    Handle a = make_numbers(da, {4, 1}, av, ai);
+    Handle b = make_numbers(db, {5}, bv, bi);
     for (const auto& [name, fn] : {std::pair<const char*, BinaryFn>{"pow", pow_arrays}, std::pair<const char*, BinaryFn>{"atan2", atan2_arrays}}) {
         SCOPED_TRACE(name);
         const LiveSlotCall call(fn, a.get(), b.get());
@@ -68,41 +90,72 @@
         Handle r(call.out);
         EXPECT_EQ(get_last_error_code(), QUVO_OK);
         EXPECT_EQ(dtype_of(r.get()), QUVO_DTYPE_FLOAT64);
-        EXPECT_EQ(shape_of(r.get()), (std::vector<int64_t>{2, 3}));
+        EXPECT_EQ(shape_of(r.get()), (std::vector<int64_t>{4, 5}));
         std::vector<double> want;
         // The column varies slowest, so this nesting lists the wanted values in row-major order:
-        // for pow on real types 9, 81, 27, then 4, 16, -8.
-        for (double x : av)
-            for (double y : bv) {
-                const bool is_pow = fn == pow_arrays;
-                // A complex base contributes its magnitude: |-2| = 2, and 2^even = (-2)^even.
-                const double base = is_pow && (da == QUVO_DTYPE_COMPLEX64 || da == QUVO_DTYPE_COMPLEX128) ? std::fabs(x) : x;
-                // In single precision the operands are narrowed before the call and only the
-                // result is widened. atan2 takes x rather than base, so a complex -2 keeps its
-                // sign there.
-                if (single)
-                    want.push_back(static_cast<double>(is_pow ? std::pow(rtf(static_cast<float>(base)), rtf(static_cast<float>(y)))
-                                                              : std::atan2(rtf(static_cast<float>(x)), rtf(static_cast<float>(y)))));
-                else
-                    want.push_back(is_pow ? std::pow(rt(base), rt(y)) : std::atan2(rt(x), rt(y)));
-            }
+        // for pow on real types 9, 81, 27, 1/3, 3, then 4, 16, -8, -1/2, -2 and so on.
+        for (std::size_t i = 0; i < av.size(); ++i)
+            for (double y : bv) want.push_back(expected_value(fn, da, av[i], ai[i], db, y));
         expect_same(values_of<double>(r.get()), want, name);
     }
     // A non-integer exponent tells single from double precision apart.
     if (db != QUVO_DTYPE_STRING && db != QUVO_DTYPE_INT32 && db != QUVO_DTYPE_INT64 && da != QUVO_DTYPE_STRING) {
-        Handle two = make_numbers(da, {}, {2});
         Handle half = make_numbers(db, {}, {0.5});
-        const double want = single ? static_cast<double>(std::pow(rtf(2.0f), rtf(0.5f))) : std::pow(rt(2.0), rt(0.5));
-        EXPECT_EQ(run(pow_arrays, two.get(), half.get()), (std::vector<double>{want}));
-        Handle one = make_numbers(da, {}, {1});
-        Handle x_half = make_numbers(db, {}, {0.5});
-        const double at = single ? static_cast<double>(std::atan2(rtf(1.0f), rtf(0.5f))) : std::atan2(rt(1.0), rt(0.5));
-        EXPECT_EQ(run(atan2_arrays, one.get(), x_half.get()), (std::vector<double>{at}));
+        // The root of a real -3 is NaN, while -3+4i has magnitude 5 and a real root.
+        for (const auto& [re, im] : {std::pair{2.0, 0.0}, std::pair{1.0, 0.0}, std::pair{-3.0, 4.0}, std::pair{1.0, 2.0}}) {
+            Handle first = make_numbers(da, {}, {re}, {im});
+            for (BinaryFn fn : {pow_arrays, atan2_arrays})
+                expect_same(run(fn, first.get(), half.get()), {expected_value(fn, da, re, im, db, 0.5)},
+                            std::string(fn == pow_arrays ? "pow" : "atan2") + " of " + std::to_string(re) + " + " +
+                                std::to_string(im) + "i and 0.5");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, PowerEveryPair,
                          ::testing::Combine(::testing::ValuesIn(kAllDtypes), ::testing::ValuesIn(kAllDtypes)),
+                         dtype_pair_name);
+
+// Every numeric pair: either operand may be the one that broadcasting repeats. Neither function is
+// symmetric, so swapped operands or a wrong stride show in the values.
+TEST_P(PowerNumericPair, EitherOperandIsRepeated) {
+    const auto [da, db] = GetParam();
+    struct Shapes {
+        std::vector<int64_t> a, b;
+    };
+    const std::vector<Shapes> cases = {
+        {{1, 3}, {2, 1}}, {{}, {2, 3}}, {{2, 3}, {}}, {{2, 3}, {3}}, {{2, 1, 3}, {4, 1}}};
+    for (const auto& [sa, sb] : cases) {
+        SCOPED_TRACE("shapes " + ::testing::PrintToString(sa) + " and " + ::testing::PrintToString(sb));
+        // Complex first operands are multiples of 3-4i, whose magnitudes are exact multiples of 5.
+        std::vector<double> x, xi, y, yi;
+        for (int64_t i = 0; i < element_count(sa); ++i) {
+            x.push_back(3.0 * static_cast<double>(i + 1));
+            xi.push_back(-4.0 * static_cast<double>(i + 1));
+        }
+        for (int64_t j = 0; j < element_count(sb); ++j) {
+            y.push_back(static_cast<double>(j - 1));
+            yi.push_back(7.0);
+        }
+        Handle a = make_numbers(da, sa, x, xi);
+        Handle b = make_numbers(db, sb, y, yi);
+        std::vector<int64_t> shape;
+        ASSERT_TRUE(reference_broadcast(sa, sb, shape));
+        for (BinaryFn fn : {pow_arrays, atan2_arrays}) {
+            Handle r = run_binary(fn, a.get(), b.get());
+            EXPECT_EQ(shape_of(r.get()), shape);
+            std::vector<double> want;
+            for (const auto& [i, j] : reference_pairs(sa, sb, shape)) {
+                const auto p = static_cast<std::size_t>(i), q = static_cast<std::size_t>(j);
+                want.push_back(expected_value(fn, da, x[p], xi[p], db, y[q]));
+            }
+            expect_same(values_of<double>(r.get()), want, fn == pow_arrays ? "pow" : "atan2");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericPairs, PowerNumericPair,
+                         ::testing::Combine(::testing::ValuesIn(kNumericDtypes), ::testing::ValuesIn(kNumericDtypes)),
                          dtype_pair_name);
 
 TEST(Power, SingleAndDoublePrecisionWorkedValues) {
@@ -117,6 +170,11 @@
     EXPECT_EQ(one(pow_arrays, c64(2, 0), 0.5f), 1.4142135381698608);
     // atan2 uses the real part 1 and ignores the 7; the magnitude would give another angle.
     EXPECT_EQ(one(atan2_arrays, c64(1, 7), 1.0f), 0.7853981852531433);
+    // A complex64 second operand stays single too, and its imaginary part is ignored.
+    EXPECT_EQ(one(pow_arrays, 2.0f, c64(0.5f, 9)), 1.4142135381698608);
+    EXPECT_EQ(one(atan2_arrays, c64(1, 7), c64(1, -3)), 0.7853981852531433);
+    // A complex128 operand means double precision, as float64 does.
+    EXPECT_EQ(one(pow_arrays, c64(0, 2), c128(0.5, 9)), 1.4142135623730951);
 }
 
 TEST(Power, ComplexOperandsReduceToOneRealNumber) {
@@ -129,6 +187,15 @@
     EXPECT_EQ(one(atan2_arrays, c128(0, 1), 1.0), 0.0);
     // Both atan2 operands reduce to real parts: atan2(1, -1) is three quarters of pi.
     EXPECT_EQ(one(atan2_arrays, 1.0, c128(-1, 5)), 2.356194490192345);
+    // A magnitude is never negative, so this root is real; a real base of -4 would give NaN.
+    EXPECT_EQ(one(pow_arrays, c128(-4, 0), 0.5), 2.0);
+    // The magnitude of a zero is +0 whatever the signs; a real -0.0 would give minus infinity.
+    EXPECT_EQ(one(pow_arrays, c128(-0.0, -0.0), -3.0), kInf);
+    EXPECT_EQ(one(pow_arrays, c64(-0.0f, -0.0f), -3.0f), kInf);
+    // An ignored imaginary part may even be NaN, but in the base of pow it reaches the result.
+    EXPECT_EQ(one(pow_arrays, 2.0, c128(3, kNaN)), 8.0);
+    expect_same({one(atan2_arrays, c128(-0.0, kNaN), 1.0)}, {-0.0}, "atan2 of real part -0");
+    EXPECT_TRUE(std::isnan(one(pow_arrays, c128(1, kNaN), 1.0)));
     // The complex64 magnitude is the single-precision hypot.
     const c64 z(1.0f, 2.0f);
     EXPECT_EQ(one(pow_arrays, z, 1.0f), static_cast<double>(std::hypot(rtf(1.0f), rtf(2.0f))));
@@ -150,6 +217,13 @@
     // 2^53 + 1 has no exact double, so the operand rounds to 2^53 before the power is taken.
     EXPECT_EQ(one(pow_arrays, int64_t{(int64_t{1} << 53) + 1}, int32_t{1}), 9007199254740992.0);
     EXPECT_EQ(one(pow_arrays, int64_t{10}, int64_t{20}), 1e20);
+    // A float32 or complex64 partner does not bring single precision back: 2^128 is above the
+    // float maximum, yet it is finite here.
+    EXPECT_EQ(one(pow_arrays, 2.0f, int32_t{128}), std::ldexp(1.0, 128));
+    EXPECT_EQ(one(pow_arrays, c64(0, 2), int64_t{128}), std::ldexp(1.0, 128));
+    EXPECT_EQ(one(atan2_arrays, int32_t{1}, c64(1, 7)), 0.7853981633974483);
+    // The complex64 magnitude is still a float, so it overflows before the double power is taken.
+    EXPECT_EQ(one(pow_arrays, c64(3e38f, 3e38f), int32_t{1}), kInf);
     Handle h = make_array<int32_t>({4}, {0, 1, 2, 3});
     // The same handle serves as both operands, and 0^0 gives 1.
     EXPECT_EQ(run(pow_arrays, h.get(), h.get()), (std::vector<double>{1.0, 1.0, 4.0, 27.0}));
@@ -175,6 +249,24 @@
     EXPECT_EQ(one(atan2_arrays, int32_t{0}, int32_t{0}), 0.0);
     EXPECT_EQ(one(atan2_arrays, 2.0, 0.0), kPi / 2);
     EXPECT_EQ(one(atan2_arrays, -2.0, -0.0), -kPi / 2);
+}
+
+TEST(Power, SpecialValuesInSinglePrecision) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(one(pow_arrays, -2.0f, 0.5f)));
+    EXPECT_EQ(one(pow_arrays, nan, 0.0f), 1.0);
+    EXPECT_EQ(one(pow_arrays, 1.0f, nan), 1.0);
+    EXPECT_EQ(one(pow_arrays, 0.0f, -2.0f), kInf);
+    EXPECT_EQ(one(pow_arrays, -0.0f, -3.0f), -kInf);
+    // Both powers leave the float range; a float64 exponent keeps them finite and nonzero.
+    EXPECT_EQ(one(pow_arrays, 2.0f, 128.0f), kInf);
+    EXPECT_EQ(one(pow_arrays, 2.0f, 128.0), std::ldexp(1.0, 128));
+    EXPECT_EQ(one(pow_arrays, 2.0f, -200.0f), 0.0);
+    EXPECT_EQ(one(pow_arrays, 2.0f, -200.0), std::ldexp(1.0, -200));
+    expect_same({one(atan2_arrays, 0.0f, 0.0f), one(atan2_arrays, -0.0f, 0.0f)}, {0.0, -0.0}, "atan2 of float zeros, x +0");
+    // Pi rounded to float and then widened, not the double closest to pi.
+    EXPECT_EQ(one(atan2_arrays, 0.0f, -0.0f), 3.1415927410125732);
+    EXPECT_EQ(one(atan2_arrays, -0.0f, -0.0f), -3.1415927410125732);
 }
 
 TEST(Power, Shapes) {
